icon() only knows the icons of the built-in themes themselves. An icon theme may name parent themes on the Inherits line of its index.theme, and icons that live only in such a parent are missed today, so a device gets a less fitting icon name or none, although the icon is installed. Icons from inherited themes should count too, including parents of parents, up to a sensible number of themes. Themes that inherit from each other must not cause trouble. Installing or changing an inherited theme should show at the next call, as it does for the built-in themes.

The listing behind icon() walks the names in kThemes, finds the first index.theme for each under the base folders, and takes the folder list from its first Directories line. It then breaks out of the line loop, so an Inherits line is never considered. The header describes the result as a name that the installed theme has, Adwaita first and then hicolor, and says it is meant for QIcon::fromTheme(). That function follows a theme's parents, so the present set is narrower than what the icon loader can show.

Suppose the Adwaita index contains Inherits=Legacy,hicolor, Adwaita itself holds audio-card-symbolic.svg, and only Legacy holds audio-card.png. The present code puts audio-card-symbolic in the set and nothing from Legacy. If the candidates for a device offer audio-card before audio-card-symbolic, have.contains("audio-card") is false and icon() returns audio-card-symbolic. If Adwaita did not have the symbolic icon either, and hicolor had none of the candidates, the result would be a null string. Once Legacy is followed, audio-card is in the set and is returned.

The simplest alternative is to put more names into kThemes, but that guesses which parents a distribution ships and goes wrong as soon as a theme is split differently. The index file already states the relation, and the code already reads that file through plat::readRegularFile with a size limit. Reading one more key from bytes that are already in memory needs no further file access for the theme itself, so I take the parents from there.

The walk therefore starts from kThemes and appends each parent to the same list it is going through. This makes parents of parents work without recursion, because an appended theme is reached later by the same loop. The loop has to go by position and copy the theme name, since appending can reallocate the list while an entry is in use. The order in which themes are visited does not influence the result, because all names end up in one set and the order of the candidates decides.

The line loop can no longer stop at Directories, because the format does not fix the order of the two keys and an Inherits line may come after it. I keep the rule that only the first Directories line counts, with a haveDirs flag instead of the break. A flag is more exact than testing whether dirs is empty: a first line that reads just Directories= gives no folders today, and a second such line must not start to count. The remaining lines of the index are now examined as well, which is cheap, since the split has already produced them all and this only happens when a listing is made.

Circular inheritance is handled by looking the name up in the list before appending it. If theme A names B and B names A, each is visited once and the walk ends. The same check covers the usual case of Adwaita naming hicolor, which is already a starting point. A theme name stands for a folder directly below a base folder, so blank entries, names containing a slash and names beginning with a dot are not taken as themes.

The number of themes also needs an upper limit. A chain of inherited themes is normally two or three long, but an index may be up to 4 MB in size, and its Inherits line could name a great many themes, each costing several file lookups per call. I set kMaxThemes to 16, which includes the starting themes. Parents beyond that are ignored and the rest of the listing goes on as usual.

The cache is the part that needs the most care. Today the key is built from the base folders and the modification times of the kThemes folders and index files. If it stayed that way, installing a parent theme or changing its index would leave the old set in use until the base folders or the folder or index file of a theme in kThemes changed. The key has to cover exactly the themes that the listing used, and these are only known after the index files have been read.

I solve this by keeping the visited themes together with the key and the names in one ThemeListing. On each call the key is rebuilt from the current base folders and the themes of the last listing, then compared with the stored one. That is sufficient, because a new theme can only join when the index file of a theme already in the list changes or appears, and either event changes that theme's stamps. A parent that is named but not installed stays in the list without any stamps, so its later installation changes the key too. Before the first listing the stored key is empty, while the base folders are not, so the first call always makes a listing.

The stamps of a theme are taken immediately before its index is read, not after the whole walk. The present code also computes its key before listing. If the stamps came afterwards, an index replaced between reading and stamping would be recorded as already seen, and its new contents would be missed. With the stamps first, such a change leads to one more listing at the next call. Both the walk and the comparison must produce the stamps in the same order, which is why themeStamps is shared by the two.

The mutex now has to be taken before the key is built, since the list of themes is shared state. That extends the locked section by a few file lookups on every call, which is small next to the listing that already runs under the lock. A second caller still waits for a running listing and then uses its result. The comment in icon() also needs new wording, because the set no longer mixes just two themes.

A test should place an Adwaita index with an Inherits line in a temporary data folder, with the wanted icon only in the parent, and expect that icon's name. Further cases are Inherits after Directories, a grandparent, two themes that name each other, and a parent that is installed after a first call returned something else. Callers keep the same signature and still get null when none of the listed themes has a candidate. What they can notice is a different, earlier candidate where a parent supplies it, and that is the purpose of the change.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr qint64 kMaxThemeIndexBytes = 4 * 1024 * 1024;
+// The most themes one listing visits, those reached through Inherits lines included.
+constexpr qsizetype kMaxThemes = 16;
 // The order is the order of preference, not of size: the scan stops at the first rate that fits.
 const double kPreferredRates[] = {44100, 48000, 96000, 88200, 64000, 32000,
                                   24000, 22050, 16000, 12000, 11025, 8000};
@@ -108,13 +110,41 @@
     return bases;
 }
 
+struct ThemeListing {
+    QStringList themes; // kThemes, then the themes they inherit from, installed or not
+    QStringList key;    // the base folders, then the themeStamps() of each theme
+    QSet<QString> names;
+};
+
+// "path@milliseconds" for the theme's folder and index file under each base that has them, so one
+// that appears or vanishes changes the result just as an edited one does.
+QStringList themeStamps(const QStringList &bases, const QString &theme)
+{
+    QStringList stamps;
+    for (const QString &base : bases)
+        for (const QString &f : {base + '/' + theme, base + '/' + theme + "/index.theme"}) {
+            const QFileInfo info(f);
+            if (info.exists())
+                stamps << f + '@' + QString::number(info.lastModified().toMSecsSinceEpoch());
+        }
+    return stamps;
+}
+
 // The icon names the theme folders hold, collected by listing the folders the themes' index
 // files name. Names are looked up in this set, so a name from the server never becomes a path.
-QSet<QString> listThemeIconNames(const QStringList &bases)
-{
-    QSet<QString> names;
-    for (const char *theme : kThemes) {
+ThemeListing listThemes(const QStringList &bases)
+{
+    ThemeListing listing;
+    listing.key = bases;
+    for (const char *theme : kThemes)
+        listing.themes << QString(theme);
+    // By position and with a copy of the name, because the loop appends to the list it reads.
+    for (qsizetype i = 0; i < listing.themes.size(); ++i) {
+        const QString theme = listing.themes[i];
+        // Taken before the index is read, so a change made meanwhile shows at the next call.
+        listing.key << themeStamps(bases, theme);
         QStringList dirs;
+        bool haveDirs = false;
         for (const QString &base : bases) {
             // Any user may put a theme in place: only a regular file of a sensible size is read.
             const std::optional<QByteArray> index =
@@ -123,13 +153,20 @@
                 continue;
             for (const QByteArray &raw : index->split('\n')) {
                 const QByteArray line = raw.trimmed();
-                if (line.startsWith("Directories=")) {
+                if (!haveDirs && line.startsWith("Directories=")) {
+                    haveDirs = true; // only the first Directories line counts
                     for (const QByteArray &dir : line.mid(12).split(','))
                         if (!dir.trimmed().isEmpty())
                             dirs << QString::fromUtf8(dir.trimmed());
-                    // Only the first Directories line counts, so the rest of the index is not
-                    // read.
-                    break;
+                } else if (line.startsWith("Inherits=")) {
+                    for (const QByteArray &parent : line.mid(9).split(',')) {
+                        const QString name = QString::fromUtf8(parent.trimmed());
+                        // A theme is named by its folder, so only plain folder names count. A
+                        // theme already in the list is not visited again, which ends circles.
+                        if (!name.isEmpty() && !name.contains('/') && !name.startsWith('.') &&
+                            !listing.themes.contains(name) && listing.themes.size() < kMaxThemes)
+                            listing.themes << name;
+                    }
                 }
             }
             break; // the first index file found describes the theme
@@ -146,10 +183,10 @@
                 // "audio-card.svg" is stored as "audio-card"; the same icon in several sizes or
                 // formats leaves one entry.
                 for (const QString &f : files)
-                    names.insert(f.left(f.lastIndexOf('.')));
+                    listing.names.insert(f.left(f.lastIndexOf('.')));
             }
     }
-    return names;
+    return listing;
 }
 
 // Listing a theme takes tens of milliseconds, so the names are kept until the folders in use or
@@ -157,27 +194,19 @@
 QSet<QString> themeIconNames()
 {
     static std::mutex mutex;
-    static QStringList cachedKey;
-    static QSet<QString> cached;
+    static ThemeListing cached;
     const QStringList bases = iconBases();
-    // The key holds the base folders plus "path@milliseconds" for each theme folder and index file
-    // that exists, so one that appears or vanishes changes the key just as an edited one does.
-    QStringList key = bases;
-    for (const QString &base : bases)
-        for (const char *theme : kThemes)
-            for (const QString &f : {base + '/' + theme, base + '/' + theme + "/index.theme"}) {
-                const QFileInfo info(f);
-                if (info.exists())
-                    key << f + '@' + QString::number(info.lastModified().toMSecsSinceEpoch());
-            }
     // Held during the listing too: a second caller waits and then finds the finished set instead
     // of listing the folders again.
     std::lock_guard lock(mutex);
-    if (key != cachedKey) {
-        cached = listThemeIconNames(bases);
-        cachedKey = key;
-    }
-    return cached;
+    // The themes of the last listing are enough for the key: another one can only join when the
+    // index file of one of them changes or appears.
+    QStringList key = bases;
+    for (const QString &theme : cached.themes)
+        key << themeStamps(bases, theme);
+    if (key != cached.key)
+        cached = listThemes(bases);
+    return cached.names;
 }
 
 } // namespace
@@ -286,8 +315,8 @@
     if (plat::deviceIconHints(mDeviceID, hints) != 0)
         return QString();
     const QSet<QString> have = themeIconNames();
-    // The order of the candidates decides, not the theme: the set mixes both themes, so an early
-    // name held only by hicolor wins over a later one in Adwaita.
+    // The order of the candidates decides, not the theme: the set mixes all the themes listed, so
+    // an early name held only by hicolor or an inherited theme wins over a later one in Adwaita.
     for (const QString &name : iconCandidates(hints))
         if (have.contains(name))
             return name;
